The database tests check what ends up on disk only in spots. After creating a database in an existing directory they look at a handful of names, so a stray file or a changed picture would pass. Creating over a database that already holds a font is not covered. Opening a handle on a directory without a catalogue is not checked for leaving files behind, and neither are reads of a directory that has patterns and a sorted catalogue. Please have the tests compare the full directory contents in these cases, because these directories hold users' fonts.

The helper that ends in return m already does most of what I need. It maps each relative path to the file's content, or to the marker "<dir>" for a folder, so two such maps can be compared with EXPECT_EQ. The test that ends by comparing Snapshot(box) with before uses it exactly that way. The tests around CreateDatabase, and the end of the handle test that closes its catalogue, rely on single existence or content checks instead.

Single checks have an obvious hole: they only notice what someone thought to name. In the test that keeps existing content, the assertions after CreateDatabase(1) look at FONTLIST.IDX, DTA/c3, FONTLIST.ALL, DTA/c61, PICT and TEXT. Suppose CreateDatabase also left a file called DTA/a5 behind. All of those assertions would still hold. The same is true if it emptied Pict/ADO/ADO00001.BMP, because that picture's content is not among the assertions there.

The header states the contract precisely enough to pin down. CreateDatabase makes the catalogue files, DTA, PICT, TEXT and 62 empty counts-form pattern files, and it keeps files already there as they are. That gives me two expectations: the exact set of paths in a fresh database, and the rule that an existing directory gains only the members of that set it lacks. I write the first one down once, as NewDatabase, which holds 5 fixed names plus 62 pattern files, 67 paths in all.

For the second expectation I want a comparison that separates what was added from what was disturbed. A plain EXPECT_EQ on two snapshots would need the old content merged into the expected map, and a mismatch would print two long maps. AddedTo walks the earlier snapshot instead and reports each path that is gone or holds other bytes, by name. It then returns the remaining paths with their content, so the caller can compare them with a short expected map.

In the fresh-database test one comparison suffices: Snapshot(box) must equal NewDatabase(). The count of 62 files and the loop over DTA/c0 to DTA/c61 stay, since they give a more pointed message when a pattern file is missing. The new line adds what they leave out, namely the root of the directory and the insides of PICT and TEXT. It has to come before the generator's record is written, because after that the pattern files are no longer all empty.

In the existing-content test I take the snapshot immediately before CreateDatabase(1). The expected additions are NewDatabase() without FONTLIST.IDX, DTA, DTA/c3 and PICT. The first three are already there under those names, and PICT must not appear because the folder Pict serves in its place. That leaves 63 additions. With the imagined stray DTA/a5 the present assertions pass, whereas AddedTo returns 64 paths and the comparison fails with DTA/a5 in the output. An emptied picture fails inside AddedTo under its own path.

Creating twice deserves its own test, because a second call on a database in use is where losing data would hurt most. I create a database, append the font Alpha, write one pattern record for the letter A, and only then take the snapshot. Before going on, the test asserts that the catalogue holds 60 bytes and DTA/c0 holds 256. Without that, the comparison could pass on an empty database and prove little.

The second creation then runs through handle 2, which created the directory's database, and through handle 1, which is newly pointed at it. These are different situations, since handle 2 may probably still hold state from its first call while handle 1 has none. After each call the snapshot must be unchanged and record 0 must still read back as Alpha. The handle number goes into the failure message so that the two rounds can be told apart.

On the handle side, the closing test ends with OpenDatabase(1) returning false once the catalogue is gone. A false result does not say whether the attempt left a fresh empty FONTLIST.IDX behind, which is a classic side effect of opening with a create flag. I therefore assert that the directory holds nothing but the empty FONTLIST.ALL. If an empty catalogue had been created, the map would have two entries instead of one and the check would fail.

I also add a fixture test that takes one handle through a whole sequence. It opens the fixture's directory, counts 3 records, and reads the indices from -1 to 3, which takes in both out-of-range sides. Next it switches to a directory that has only TEXT/readme, where opening must fail, the count must be 0 and a read must give EmptyFontEntry(). Finally it switches back, counts 3 again and calls ClearAll. Both directories must then equal their earlier snapshots, so neither a repair of the damaged catalogue nor a new catalogue in the bare directory can slip through.

The last test of the file ends by comparing snapshots for a sparse directory, but a reader that finds nothing has little chance to write anything. I want the same comparison on a directory with content that might tempt the code into tidying up. FONTLIST.ALL ends in the three stray bytes "odd", DTA/c0 has one record of 256 bytes and 7 more, and an empty DTA/a1 stands beside a DTA/c1 with a full record.

The expected results there follow from the documented rules. Every byte of the record in DTA/c0 is 1, so each 16-bit count is 257, and the cell value is 257 / (257 + 257) = 0.5, which single precision holds exactly. ReadPattern(1, 0) has no value because the 7 trailing bytes are no record. For character 1 the values-form file is chosen even though it is empty, so ReadPattern(0, 1) has no value despite the record in DTA/c1. I ask PatternFileToRead for the form, since its description promises the choice for an empty file outright.

I consider adding modification times to the snapshot, so that a rewrite with identical bytes would show as well. I decide against it: timestamp granularity differs between file systems, and a quick rewrite could keep the same time, so the check would promise more than it delivers. Comparing names and bytes is deterministic, and it covers the damage that matters to someone whose fonts are in the directory.

Nothing outside the tests needs to change, and the existing assertions all stay. The helpers use only std::map, std::string and the test framework, so no new include is needed. The expected paths are written with "/", as in the rest of these tests. The one assumption I lean on is that the header's list of what CreateDatabase makes is complete. If it ever grows, NewDatabase is the single place to update, and the comparison will fail until it lists the new path.

@@ -45,6 +45,31 @@
   return m;
 }
 
+// Everything CreateDatabase makes in an empty directory, in the form Snapshot gives.
+std::map<std::string, std::string> NewDatabase() {
+  std::map<std::string, std::string> m{
+      {"FONTLIST.IDX", ""}, {"FONTLIST.ALL", ""}, {"DTA", "<dir>"}, {"PICT", "<dir>"}, {"TEXT", "<dir>"}};
+  for (int ch = 0; ch < 62; ++ch) m["DTA/c" + std::to_string(ch)] = "";
+  return m;
+}
+
+// The paths that only the later snapshot has, with their content. A path of the earlier one that is
+// gone or holds something else is a failure, reported by name.
+std::map<std::string, std::string> AddedTo(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> added = after;
+  for (const auto& [rel, content] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, content) << rel;
+    added.erase(rel);
+  }
+  return added;
+}
+
 // ---- Creating a database ---------------------------------------------------------
 
 TEST(CreateDatabaseTest, EmptyCatalogueFoldersAndCountsFormFiles) {
@@ -68,6 +93,8 @@
   }
   EXPECT_EQ(files, 62);
   for (int ch = 0; ch < 62; ++ch) EXPECT_TRUE(fs::exists(box / ("DTA/c" + std::to_string(ch)))) << ch;
+  // Nothing else lies in the directory or in its folders.
+  EXPECT_EQ(Snapshot(box), NewDatabase());
 
   // What the generator writes afterwards is what readers see.
   TDatabase db(box.str());
@@ -92,6 +119,7 @@
   box.writeFile("Pict/ADO/ADO00001.BMP", "BM");
   TDatabaseHandles h;
   h.SetDatabaseDirectory(1, box.str());
+  const auto before = Snapshot(box);
   ASSERT_TRUE(h.CreateDatabase(1));
   EXPECT_EQ(box.readFile("FONTLIST.IDX"), catalogue);
   EXPECT_EQ(box.readFile("DTA/c3"), std::string(256, '\x01'));
@@ -100,6 +128,35 @@
   // The picture folder in another case is the picture folder.
   EXPECT_FALSE(fs::exists(box / "PICT"));
   EXPECT_TRUE(fs::is_directory(box / "TEXT"));
+  // What was there is untouched, the picture included, and only the absent parts were added.
+  auto absent = NewDatabase();
+  for (const char* rel : {"FONTLIST.IDX", "DTA", "DTA/c3", "PICT"}) absent.erase(rel);
+  EXPECT_EQ(AddedTo(before, Snapshot(box)), absent);
+}
+
+TEST(CreateDatabaseTest, CreatingAgainChangesNothing) {
+  test::Sandbox box;
+  TDatabaseHandles h;
+  h.SetDatabaseDirectory(2, box.str());
+  ASSERT_TRUE(h.CreateDatabase(2));
+  TDatabase db(box.str());
+  const TFontEntry alpha{"Alpha", "ADO", 1, ' '};
+  ASSERT_EQ(db.FindFontEntry(alpha, true), 0);
+  PatternRecord rec{};
+  rec[0] = 1;
+  ASSERT_TRUE(db.WritePatternRecord(rec, 0, 'A', PatternForm::Counts));
+  const auto before = Snapshot(box);
+  // There is something to lose: one font and its record for A.
+  ASSERT_EQ(before.at("FONTLIST.IDX").size(), 60u);
+  ASSERT_EQ(before.at("DTA/c0").size(), 256u);
+
+  // Once through the handle that made the database, once through one that never saw it.
+  h.SetDatabaseDirectory(1, box.str());
+  for (int n : {2, 1}) {
+    EXPECT_TRUE(h.CreateDatabase(n)) << n;
+    EXPECT_EQ(Snapshot(box), before) << n;
+    EXPECT_EQ(h.ReadDatabaseEntry(n, 0), alpha) << n;
+  }
 }
 
 TEST(CreateDatabaseTest, NoDirectoryNoDatabase) {
@@ -156,6 +213,29 @@
   EXPECT_EQ(h_.ReadDatabaseEntry(1, 1), EmptyFontEntry());
   EXPECT_EQ(h_.DatabaseFontCount(1), 0);
   EXPECT_FALSE(h_.OpenDatabase(1));
+  // The failed open made no new catalogue; the fixture's empty FONTLIST.ALL is all that is left.
+  EXPECT_EQ(Snapshot(box_), (std::map<std::string, std::string>{{"FONTLIST.ALL", ""}}));
+}
+
+// The damaged record and the stray bytes are neither mended nor cut off, and a directory without a
+// catalogue does not get one.
+TEST_F(HandleReadTest, ReadingAndSwitchingWriteNothing) {
+  test::Sandbox bare;
+  bare.writeFile("TEXT/readme", "x");
+  const auto before = Snapshot(box_);
+  const auto bareBefore = Snapshot(bare);
+  ASSERT_TRUE(h_.OpenDatabase(1));
+  EXPECT_EQ(h_.DatabaseFontCount(1), 3);
+  for (int n = -1; n <= 3; ++n) h_.ReadDatabaseEntry(1, n);
+  h_.SetDatabaseDirectory(1, bare.str());
+  EXPECT_FALSE(h_.OpenDatabase(1));
+  EXPECT_EQ(h_.DatabaseFontCount(1), 0);
+  EXPECT_EQ(h_.ReadDatabaseEntry(1, 0), EmptyFontEntry());
+  h_.SetDatabaseDirectory(1, box_.str());
+  EXPECT_EQ(h_.DatabaseFontCount(1), 3);
+  h_.ClearAll();
+  EXPECT_EQ(Snapshot(box_), before);
+  EXPECT_EQ(Snapshot(bare), bareBefore);
 }
 
 TEST_F(HandleReadTest, AppendsThroughTheDatabaseAreSeenByAnOpenHandle) {
@@ -221,5 +301,39 @@
   EXPECT_EQ(Snapshot(box), before);
 }
 
+// Here the readers find what they look for, and some of it is untidy: the sorted catalogue and c0
+// end in partial records, and an empty values-form file takes the place of c1.
+TEST(ReadsWriteNothing, DirectoryWithContent) {
+  test::Sandbox box;
+  const std::string records = Line("Alpha", ' ', "ADO", "1") + Line("Beta", '2', "LIN", "2");
+  box.writeFile("FONTLIST.IDX", records);
+  box.writeFile("FONTLIST.ALL", records + "odd");
+  box.writeFile("DTA/c0", std::string(256 + 7, '\x01'));
+  box.writeFile("DTA/a1", "");
+  box.writeFile("DTA/c1", std::string(256, '\x01'));
+  box.writeFile("PICT/ADO/ADO00001.BMP", "BM");
+  const auto before = Snapshot(box);
+
+  TDatabase db(box.str());
+  EXPECT_EQ(db.FindFontEntry({"Beta", "LIN", 0, '2'}, false), 1);
+  EXPECT_EQ(db.SortedRecordCount(), 2);
+  const auto sorted = db.FindSortedEntry({"Beta", "LIN", 0, '2'});
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->PictureNumber, 2);
+  const auto pattern = db.ReadPattern(0, 0);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ((*pattern)[0], 0.5f);  // 257 black and 257 white
+  EXPECT_FALSE(db.ReadPattern(1, 0).has_value());
+  EXPECT_EQ(db.PatternFileToRead(1).form, PatternForm::Values);
+  EXPECT_FALSE(db.ReadPattern(0, 1).has_value());
+  EXPECT_TRUE(FileExists(db.PictureFileName(db.ReadFontEntry(0))));
+  TDatabaseHandles h;
+  h.SetDatabaseDirectory(2, box.str());
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(h.ReadDatabaseEntry(2, n), db.ReadFontEntry(n)) << n;
+  h.CloseDatabase(2);
+
+  EXPECT_EQ(Snapshot(box), before);
+}
+
 }  // namespace
 }  // namespace zor
